A service lookup keeps locks while it talks over the network. When it asks the peer wardens directly, the peer lock stays taken until one acknowledges or the last has answered or timed out, so one silent peer blocks everything else that needs the peer list. When a local component provides the service, the answer goes out with the instance lock held, so a slow requester can hold up the process table. Lookups should hold neither lock while they answer or wait for a peer. The order of the sources, the answers and the log texts should stay as they are.

The weakness is in `ask_peers` and `lookup`. Both protect shared data with a lock, which is right, but both keep that lock across a network exchange whose length another process decides. The data they need from the shared structures is tiny: an address and a port per peer, or an address and a port for one provider. Everything after reading those values can run without a lock.

In `ask_peers` the `AprLockGuard` on `state->peerlock` is created before the loop and lives until the function returns. Each pass calls `sndmsg` with 5 retries and a timeout of 5000000 microseconds. A single attempt against a peer that accepts the connection but never replies can therefore cost at least 5 seconds, the retries multiply that, and the next peer is only asked afterwards. The present comment admits that anything else needing the peer lock waits for all of it.

The effect reaches further than the peer list. `warden_async_notify` may be called with the instance lock held, and it takes the peer lock after it. A thread that publishes an audit event for a component can thus sit on the instance lock while it waits for `ask_peers` to finish. In that situation one silent peer also freezes the process table, and with it the local step of every other lookup.

There is a worse combination between two nodes. Answering `TK_WARDEN_QUERY_SERVICE` needs the answering warden's instance lock. If both wardens are inside `ask_peers`, and on both a thread holds the instance lock while it waits for the peer lock, neither can answer the other until the timeouts expire. Releasing the peer lock before sending breaks that cycle, because the thread waiting for it can then proceed.

The local branch of `lookup` has a smaller version of the same problem. It calls `reply_location` inside the scope of `WardenLockGuard`, and its comment gives the reason: the address belongs to the table entry. That is a good reason to copy the address under the lock, but not to send under it. A requester that reads slowly should not be able to hold up starts, stops and listings.

For the peers I build the `MB_Service` records while the lock is held and collect them in a vector of `switchyard::ServicePtr`. `MB_CreateService` gives each record its own texts, so the records stay valid when a peer is released later. I prefer this to copying addresses into strings, because the record is what `sndmsg` needs anyway, and a peer without an address keeps going through exactly the same call as today. It relies on `ServicePtr` being movable, as an owning handle probably is.

Releasing and retaking the lock around each `sndmsg` would be the other obvious way. It does not work with this loop: the range reads the next link before it hands out an element, so a peer removed during the exchange would leave the walk with a dangling pointer. Copying everything first avoids that question, and the list is walked only once, in its usual order.

For the local step I want a function that takes the instance lock, finds the provider, starts it when it is on demand, and returns its location by value. With the lock scope equal to the function body, no reply can slip back under the lock later. A `std::optional` of a small struct with address and port says "found here" or "go on to the next source" without an extra flag. `ServiceLocation` then also becomes the argument of `reply_location`, so no table pointer is passed to the sending code.

The announced-service step already runs without the instance lock and gets its address as a copy. I still bring it into the same shape, because `lookup` then reads as a sequence of sources, each either answering or falling through. The conditions stay: the announcer is called only after the first search misses and only if it is set, then comes the wait of `kLookupWaitUsec`, then one more search. Without an announcer the second search is skipped, as it is today.

Moving the start of an on-demand component into its own function has one trap. `sys_log_error` and `sys_log_fatal` put `__func__` into the line, so the messages about a failed start would suddenly name the helper. `sys_log_as` exists for this case, and I pass "lookup" so that the error and fatal lines keep the function name they carry now. The abort under `POLICY_ABORT` still happens with the lock held; the process ends there, so nothing is gained by releasing it first.

Take a running provider at "127.0.0.1" with port 15001. At present, `reply_location` sends "127.0.0.1", a NUL, "15001" and a NUL, 16 bytes in all, while the instance lock is taken. Under the new code `locate_local` returns the pair, its guard ends, and `lookup` sends the same 16 bytes with the lock free. If that send fails, the "error replying message!" line still appears, and no second answer follows.

Now take two peers, where the first never replies and the second acknowledges. Today the peer lock is held through all attempts on the first peer and through the exchange with the second. Afterwards it is held only while two service records are created, and the requester still gets the second peer's reply with its format and bytes unchanged. The requester waits as long as before, since the peers are still asked in turn; what goes away is the wait imposed on other threads.

Two small races change shape. A peer that joins while the questions are running is not asked by that lookup, and one that is dropped meanwhile may still be asked, which costs at most a useless exchange. Likewise a local component can stop between the copy and the reply, but a requester could already receive an address just before the component stopped, so clients have to cope with that anyway. An empty address still reads the same in the reply, because `text_or_empty` supplies the empty text when the slot is null.

A test should register a service on a running entry, look it up and compare the location bytes, then repeat this for an unknown name and expect `TK_SYS_NAK`. For the lock itself, a useful case sets `services_tcp` with a fake peer that delays its answer, and checks that another thread can take `peerlock` while the lookup is waiting. The delayed acknowledgement should then still reach the requester exactly once. The comment at the top of the source states the locking rules, so it should carry this rule too.

@@ -7,7 +7,9 @@
  * without a row, and a request whose data is missing or badly formed, get
  * TK_SYS_NAK and change nothing. The process table is read and changed only
  * under the instance lock, the peer list only under the peer lock (never
- * the instance lock while the peer lock is held).
+ * the instance lock while the peer lock is held). A service lookup holds
+ * neither lock while it answers or waits for a peer: it copies the addresses
+ * it needs under the lock and sends after the lock is released.
  *
  * Names and types that come from components or peers are written into the
  * XML replies escaped by the XML text builder, so that a quote or an angle
@@ -22,8 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "documents.h"
@@ -69,12 +74,19 @@
 
 bool has_data(const MB_Message* m) { return m->size > 0 && m->data; }
 
+// Where a service listens. The address is a copy, so a location stays valid after the lock that
+// guarded its source is released.
+struct ServiceLocation {
+  std::string address;
+  int32_t port = 0;
+};
+
 // Sends address and port as two NUL-terminated values in one FM_PARAM block. The length counts the
 // final NUL, and a text that does not fit the 512 bytes is cut. Returns the result of
 // warden_reply, where 0 means sent.
-int reply_location(WardenState* state, MB_Message* m, const char* address, int32_t port) {
+int reply_location(WardenState* state, MB_Message* m, const ServiceLocation& location) {
   char text[512];
-  const int32_t length = warden_location_text(text, sizeof text, address, port);
+  const int32_t length = warden_location_text(text, sizeof text, location.address.c_str(), location.port);
   return warden_reply(state, m, TK_SYS_ACK, FM_PARAM, text, length);
 }
 
@@ -216,13 +228,18 @@
 // Asks every peer warden in turn with TK_WARDEN_QUERY_SERVICE; the first
 // acknowledgement is passed on. True when one was.
 bool ask_peers(WardenState* state, MB_Message* m) {
-  // Held through all the round trips, because the loop walks the list and uses the address strings
-  // of its entries. Anything else that needs the peer lock waits until the last peer has answered
-  // or timed out.
-  kitbag::AprLockGuard guard(state->peerlock);
-  for (WardenPeer* p : kitbag::ll_items<WardenPeer>(state->peers)) {
-    const switchyard::ServicePtr where(MB_CreateService(p->address, p->port, nullptr, __FILE__, __LINE__));
-    if (!where) continue;
+  // The service records own their address texts, so the peer lock is needed only while they are
+  // made. The round trips below can take many seconds and run without it; a peer that joins in the
+  // meantime is not asked, and one that is dropped may still be.
+  std::vector<switchyard::ServicePtr> peers;
+  {
+    kitbag::AprLockGuard guard(state->peerlock);
+    for (WardenPeer* p : kitbag::ll_items<WardenPeer>(state->peers)) {
+      switchyard::ServicePtr where(MB_CreateService(p->address, p->port, nullptr, __FILE__, __LINE__));
+      if (where) peers.push_back(std::move(where));
+    }
+  }
+  for (const switchyard::ServicePtr& where : peers) {
     int status = 0;
     // The token matters: a warden that receives TK_WARDEN_QUERY_SERVICE answers from its own
     // process table and then stops, so a question is not passed on from peer to peer without end.
@@ -238,6 +255,43 @@
   return false;
 }
 
+// The local step of a lookup: the location of the running component that provides the name, or no
+// value. Takes the instance lock for the whole search and returns a copy, so that the caller
+// replies without the lock.
+std::optional<ServiceLocation> locate_local(WardenState* state, const char* name) {
+  const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
+  ProcessEntry* provider = checkservice(state, name, nullptr);
+  if (!provider) return std::nullopt;
+  // Only an on-demand component is started by a lookup. One that is down with another initial
+  // state stays down, and the search goes on to the peers.
+  if (provider->status != PROCESS_RUNNING && provider->initialstate == INITSTATE_ONDEMAND &&
+      startprocess(state, provider) != 0) {
+    sys_log_as(SYS_LOG_ERROR, "lookup", "handlemsg: error starting process: %s", text_or_empty(provider->name));
+    if (provider->onloadfailure == POLICY_ABORT) {
+      sys_log_as(SYS_LOG_FATAL, "lookup", "Hypervisor is ABORTING because it could not start process %s.",
+                 text_or_empty(provider->name));
+      warden_abort(state);
+    }
+  }
+  // The status is read again because the start above may just have changed it.
+  if (provider->status != PROCESS_RUNNING) return std::nullopt;
+  return ServiceLocation{text_or_empty(provider->address), provider->port};
+}
+
+// The announced step of a lookup: the location of a peer's service of the name, or no value. Called
+// without the instance lock, because it may wait.
+std::optional<ServiceLocation> locate_announced(WardenState* state, const char* name) {
+  ServiceLocation location;
+  if (find_peer_service(state, name, &location.address, &location.port)) return location;
+  if (!state->announcer) return std::nullopt;
+  // Ask the store, give the owner time to announce it, and look again. The wait of a quarter of a
+  // second holds up one worker but not the process table, and happens at most once per lookup.
+  state->announcer(state, ANNOUNCE_LOOKUP, name);
+  apr_sleep(kLookupWaitUsec);
+  if (find_peer_service(state, name, &location.address, &location.port)) return location;
+  return std::nullopt;
+}
+
 // Searches from the cheapest source to the dearest: this service's own name, the local process
 // table, the known peer services, those again after an announcement request, and finally a direct
 // question to each peer. The first hit answers and returns, and the NAK at the end covers a miss
@@ -249,30 +303,12 @@
   }
   const char* name = m->data;
   if (apr_strnatcasecmp(name, WARDEN_NAME) == 0) {
-    reply_location(state, m, state->address, state->port);
-    return;
-  }
-  {
-    const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
-    ProcessEntry* provider = checkservice(state, name, nullptr);
-    // Only an on-demand component is started by a lookup. One that is down with another initial
-    // state stays down, and the search goes on to the peers.
-    if (provider && provider->status != PROCESS_RUNNING && provider->initialstate == INITSTATE_ONDEMAND) {
-      if (startprocess(state, provider) != 0) {
-        sys_log_error("handlemsg: error starting process: %s", text_or_empty(provider->name));
-        if (provider->onloadfailure == POLICY_ABORT) {
-          sys_log_fatal("Hypervisor is ABORTING because it could not start process %s.",
-                        text_or_empty(provider->name));
-          warden_abort(state);
-        }
-      }
-    }
-    // The status is read again because the start above may just have changed it. The reply is sent
-    // with the instance lock held, since the address belongs to the table entry.
-    if (provider && provider->status == PROCESS_RUNNING) {
-      if (reply_location(state, m, provider->address, provider->port) != 0) sys_log_error("error replying message!");
-      return;
-    }
+    reply_location(state, m, ServiceLocation{text_or_empty(state->address), state->port});
+    return;
+  }
+  if (const std::optional<ServiceLocation> local = locate_local(state, name)) {
+    if (reply_location(state, m, *local) != 0) sys_log_error("error replying message!");
+    return;
   }
   // A query from another warden ends here, after the local table; only TK_WARDEN_FIND_SERVICE goes
   // on to the peers.
@@ -280,19 +316,8 @@
     warden_nak(state, m);
     return;
   }
-  std::string address;
-  int32_t port = 0;
-  bool found = find_peer_service(state, name, &address, &port);
-  if (!found && state->announcer) {
-    // Ask the store, give the owner time to announce it, and look again.
-    state->announcer(state, ANNOUNCE_LOOKUP, name);
-    // The instance lock was released above, so this wait of a quarter of a second holds up one
-    // worker but not the process table. It happens at most once per lookup.
-    apr_sleep(kLookupWaitUsec);
-    found = find_peer_service(state, name, &address, &port);
-  }
-  if (found) {
-    reply_location(state, m, address.c_str(), port);
+  if (const std::optional<ServiceLocation> announced = locate_announced(state, name)) {
+    reply_location(state, m, *announced);
     return;
   }
   // Used only when services_tcp is set; ask_peers has already sent the reply when it returns true,
